When the user spins the vertical mouse wheel quickly over a window whose contents are slow to update, scrolling falls behind. Each notch is handled on its own, normally with a window update before it, so the view keeps scrolling after the wheel has stopped.

Wheel input that has piled up should reach the window as one message carrying the total distance. No distance may be lost. Turns in opposite directions, with different keys held, or separated by other input must stay apart and in order. Handlers will then see distances of several notches at once.

RunNext treats a wheel message like any other act of the user. If the message goes to a visible window and updatePending_ is set, UpdateWindows runs before the message is handed out. Right afterwards updatePending_ becomes true again, so the next notch normally pays for another update. That suits keys and clicks, where the user should act on current content. It suits the wheel badly, because notches can arrive faster than the windows can be brought up to date.

Suppose an update takes 40 ms and ten notches of 120 are waiting. Today that means ten updates, about 400 ms, before the last notch has been handed out, and ten messages with a distance of 120 each. If the waiting notches are combined once the first update has run, there is one update before one message with a distance of 1200. The window ends up in the same place, without drawing positions that the user has already scrolled past.

I could skip the update before wheel messages instead, but the pump promises that updateWindows is called before each user input, and every notch would still go through its handler separately. Combining keeps that promise, because the combined message is one input and gets its update first. A wheel message is also made for this: it carries a signed distance, and a distance of several notches is a normal value. The right moment is after UpdateWindows, since notches pile up during that call.

Order needs care. PeekMessageA with a filter for WM_MOUSEWHEEL alone would pass over a key press or click lying between two notches. So I first look at the next input of any kind without removing it, and take it only if it is a wheel message that continues the current one. Continuing means the same window, the same key state in wParam and the same direction. With Ctrl held the wheel often means zooming, so those notches must not join plain scrolling. Opposite turns stay separate too, because 120 and -120 would add up to 0, and a handler that only distinguishes positive from the rest would then scroll the wrong way.

The distance travels in a signed 16-bit word, so the sum needs a limit. At 120 a notch, 273 notches give 32760, and one more would give 32880, which exceeds SHRT_MAX. The check comes before the removal, so the 274th notch stays in the queue and begins the next message. The combined message takes its position and time from the newest notch, which is where the pointer was last.

Both looks use PM_QS_INPUT, so they concern real input only; wheel messages that a program posts are still handed out one by one. WM_QUIT can turn up despite a filter. In the first look it is left in the queue and ends the gathering. The second look removes what it returns, and looking can run sent messages that end the program in between. In that case the exit code has to go back through PostQuitMessage, so that the loop still receives it.

EventPump says that WaitForEvent runs exactly one event, and that still holds, since there is one dispatch. Window procedures that scroll by a fixed step per message, whatever the distance, would now scroll less during a fast spin; they probably divide by WHEEL_DELTA already, but this has to be checked. The horizontal wheel has its own message and keeps its present behaviour.

A test has to inject wheel input with SendInput, because posted messages are deliberately not combined. Three notches of -120 waiting together should arrive as a single message of -360. Two notches up followed by one down should arrive as 240 and then -120. A key pressed between two notches should leave three inputs in their original order. A wheel message posted twice should still arrive twice, which pins down that only real input is combined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 
 namespace quarn {
 
@@ -29,6 +30,9 @@
 // flooded socket posts without end, so each of the later kinds is looked for separately if the queue has not
 // delivered one for this long.
 constexpr std::int64_t LongestWithoutTurn = 10'000;
+
+// In either direction: a wheel message carries its distance in a signed 16-bit word.
+constexpr int LongestWheelDistance = SHRT_MAX;
 
 struct Kind {
     UINT status; // of GetQueueStatus
@@ -69,6 +73,40 @@
     return PeekMessageA(&message, nullptr, kind.message, kind.message, PM_REMOVE | kind.flags) != FALSE;
 }
 
+int WheelDistance(const MSG& message) noexcept {
+    return GET_WHEEL_DELTA_WPARAM(message.wParam);
+}
+
+// True if one wheel message with the sum of the distances can stand for both messages. Opposite turns stay
+// apart: their sum could be 0, which has no direction.
+bool ContinuesWheel(const MSG& message, const MSG& next) noexcept {
+    if (next.message != WM_MOUSEWHEEL || next.hwnd != message.hwnd ||
+        GET_KEYSTATE_WPARAM(next.wParam) != GET_KEYSTATE_WPARAM(message.wParam))
+        return false;
+    const int sum = WheelDistance(message) + WheelDistance(next);
+    return (WheelDistance(message) > 0) == (WheelDistance(next) > 0) && sum <= LongestWheelDistance &&
+           sum >= -LongestWheelDistance;
+}
+
+// Adds the turns of the wheel that wait directly behind this one, so that a fast spin does not cost a window
+// update for each notch. Looks at the next input of any kind first, so that none is overtaken.
+void GatherWheel(MSG& message) noexcept {
+    if (message.message != WM_MOUSEWHEEL)
+        return;
+    MSG next;
+    while (PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT) && ContinuesWheel(message, next)) {
+        if (!PeekMessageA(&next, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE | PM_QS_INPUT))
+            return;
+        if (next.message == WM_QUIT) { // passes every filter
+            PostQuitMessage(static_cast<int>(next.wParam));
+            return;
+        }
+        const int sum = WheelDistance(message) + WheelDistance(next);
+        next.wParam = MAKEWPARAM(GET_KEYSTATE_WPARAM(next.wParam), static_cast<WORD>(sum));
+        message = next;
+    }
+}
+
 // User input goes to visible windows; sockets and timers have invisible windows of their own.
 bool IsActOfTheUser(const MSG& message) noexcept {
     switch (message.message) {
@@ -183,6 +221,8 @@
     const bool isAct = IsActOfTheUser(message);
     if (updatePending_ && isAct)
         UpdateWindows();
+    // Not before the update: the wheel may have turned further in the meantime.
+    GatherWheel(message);
     updatePending_ = true;
     if (!preTranslate || !preTranslate(message)) {
         const MessageWindow::OwnLoop handingOut(message);
